In the patch fuzz target, the test that a remade patch gives back the patched file is spelled out separately for BPS and IPS. State that rule once for both formats, so the two cannot drift apart. Keep what is checked and the failure messages unchanged.

Once a patched file is no larger than `kMaxRoundTrip`, the target remakes it as a BPS patch and, when `result` is at least as long as `source`, as an IPS patch. Each branch stores the reader's answer in a local, `bps` or `ips`, and then tests that the answer is ok and that its contents equal `*result`. The two conditions differ only in the name of the local and in the message. Neither local is used again. If one comparison is tightened later, the other is easily missed.

I put the comparison in a small helper, `check_made`, which takes the reader's answer, the expected file and the message. I could go further and route both formats through `make_patch` and `apply_patch`. However, `apply_patch` chooses the reader from the patch's first bytes, so a writer that emitted the wrong format could pass unnoticed. Calling `apply_bps` and `apply_ips` directly keeps each writer tied to its own reader. The check that `make_ips` accepts the file stays in the IPS branch, because `make_bps` returns a plain string and has no refusal to test.

The order inside the helper matters: `made.ok()` has to come before `*made`, since a refused patch has no value to compare. Likewise, `ips_patch.ok()` is still checked before `*ips_patch` is passed to `apply_ips`. The answers are temporaries bound to a const reference, and they live until the call returns, so nothing dangles and no string is copied for the comparison.

Take a `source` of 1024 bytes. If `*result` has 100 bytes, both the present lines and the new ones check BPS alone, because 100 is less than 1024. If `*result` has 1024 bytes, both versions check BPS first and then IPS. If `apply_ips` returned an error or different bytes there, both would abort with "our IPS patch does not make the patched file". Replaying an input of each size covers both paths, and no new test is needed.

@@ -31,6 +31,13 @@
 // The largest result whose patches are made again: the writers' cost grows with it.
 constexpr size_t kMaxRoundTrip = 1 << 13;
 
+// Aborts with message unless made, what a reader gave for a patch of our own writers, is
+// the patched file.
+void check_made(const absl::StatusOr<std::string>& made, const std::string& patched,
+                const char* message) {
+  fuzz::check(made.ok() && *made == patched, message);
+}
+
 }  // namespace
 }  // namespace ostinato
 
@@ -52,13 +59,13 @@
     return 0;
   }
   if (result->size() > kMaxRoundTrip) return 0;
-  const absl::StatusOr<std::string> bps = apply_bps(*source, make_bps(*source, *result));
-  fuzz::check(bps.ok() && *bps == *result, "our BPS patch does not make the patched file");
+  check_made(apply_bps(*source, make_bps(*source, *result)), *result,
+             "our BPS patch does not make the patched file");
   if (result->size() >= source->size()) {
     const absl::StatusOr<std::string> ips_patch = make_ips(*source, *result);
     fuzz::check(ips_patch.ok(), "IPS refuses a file that does not shrink");
-    const absl::StatusOr<std::string> ips = apply_ips(*source, *ips_patch);
-    fuzz::check(ips.ok() && *ips == *result, "our IPS patch does not make the patched file");
+    check_made(apply_ips(*source, *ips_patch), *result,
+               "our IPS patch does not make the patched file");
   }
   return 0;
 }
